The redo tests run only at the default undo depth, though the "UndoLevels" setting lets users choose anything from 1 to 100 levels. Nothing here shows that redo still works when a file has more edits than its undo history can hold, or when the setting lies outside that range. Please cover redo at configured depths. Every step that can be undone should be redoable, the Edit menu should name the right steps once older ones are forgotten, and a new edit should still clear redo. The existing default-depth test should also state how many levels it expects.

The opening comment sums up what this test program covers: the Edit menu's texts, both redo keys, and a new edit that takes the redo side away. The depth of the undo history is missing from that list. It matters because undo and redo share one ring in LEdFile, and the ring's size comes from the "UndoLevels" setting, with a default of 8 and a permitted range of 1 to 100. A user who changes that setting gets a ring that behaves differently at its edges.

The interesting edge is a full ring. LEdFile documents that a new snapshot in a full ring discards the oldest entry, and that undo and redo levels together never exceed the depth. Redo entries therefore sit in slots that wrap around. The test that undoes a cut and a delete uses two steps in a ring of eight, so it never fills the ring. An indexing mistake at the wrap point could pass it unnoticed.

LEdFile reads the setting in its constructor, so the value has to be stored before the ramp is opened. I want that order fixed in one place, so a small helper, OpenRampWithLevels, stores the setting and then calls OpenRamp. Calling SetUndoCapacity on an open file would also change the depth, but it drops the redo side and bypasses the setting, which is the part a user actually controls. Each test starts with a fresh in-memory settings store from its Harness, so a depth chosen in one test cannot leak into the next.

For the checks I want undo levels, redo levels and depth compared together, because the three numbers only make sense as a set. A second helper, Levels, formats them as a string such as "3/0 of 3". A failing comparison then prints the whole state of the ring, where three separate integer comparisons would stop at the first wrong number and hide the others.

The main case suits a data-driven Qt test, because the same sequence should hold at any depth. The rows use settings of 0, 1, 3 and 1000, with expected depths of 1, 1, 3 and LEdFile::kMaxUndoLevels. The first and last rows exercise the clamping through real undo and redo. Simply asking ConfiguredUndoLevels for its result would show that the number is clamped, but not that a ring of that size works.

Each row makes two more edits than the ring holds, and each edit deletes 10 frames from the 8000-frame ramp. Take a setting of 3: five deletes leave 7950 frames and the levels read "3/0 of 3". Three undos bring the length to 7980 and the levels to "0/3 of 3". A fourth undo must be refused, since the first two deletes are forgotten. Three redos then have to restore the exact cut list that stood after the fifth delete, and a fourth redo must be refused.

A setting of 1000 follows the same arithmetic at the other end. The depth becomes 100, so 102 deletes leave 6980 frames, and 100 undos again stop at 7980. The stopping length is the same in every row because exactly two edits are always out of reach. The row with 0 behaves like the row with 1: three deletes, one undo and one redo. A ring with a single slot is worth having, because there the next entry and the previous entry are the same one.

Forgetting edits also affects the modified flag. In the default-depth test, undoing both edits returns the file to its opened state, so IsModified is false at that point. In the new test the two oldest deletes cannot be undone, so the file still differs from what was opened and IsModified must stay true after the last possible undo. I check this explicitly, because a cleared flag there could let a user close the file without being asked to save.

The data-driven test uses the same command throughout, so it cannot tell whether the menu names the right step. A separate case with a depth of 2 makes a delete, a cut and a trim, which take the length from 8000 to 7000, 6000 and 500. The delete is forgotten. After one undo the menu should offer "Undo Cut" and "Redo Trim". After the second, the length is 7000, the undo label has an empty name, its action is disabled, and the redo label names the cut.

That same state is a good place to repeat the rule that a new edit clears redo, this time while the whole ring is taken up by redo entries. Deleting 100 frames should leave 6900 frames, an empty redo label and levels of "1/0 of 2". If the redo count survived the edit, the combined levels would exceed the depth, and the string comparison would show it.

The default-depth test keeps its checks and gains a few numbers. After both undos it now expects two redo levels and a capacity of LEdFile::kUndoLevels, and after both redos it expects no redo levels left. I compare only the redo count there, not the undo count. A freshly opened file probably starts with no undo levels, but that test has no need to depend on it, whereas in the new tests the ring is full and the undo count is certain.

No program code has to change for this, because the depth, the level counts and the clamping already exist in LEdFile. LSettings is now used directly, so its header is included here explicitly and not left to arrive through UiTestSupport.h. The opening comment also has to mention the configured depth so that it stays a fair summary. The row with 100 levels runs a few hundred commands through the frame, which should be acceptable because an edit only rearranges cuts, though its running time still has to be checked.

@@ -1,9 +1,10 @@
-// Undo and redo through the frame: the Edit menu's texts, both redo keys, and a new edit that
-// takes the redo side away.
+// Undo and redo through the frame: the Edit menu's texts, both redo keys, a new edit that takes
+// the redo side away, and the depth that the "UndoLevels" setting asks for.
 #include <QAction>
 #include <QtTest>
 
 #include "core/LEdFile.h"
+#include "core/LSettings.h"
 #include "support/DocSupport.h"
 #include "UiTestSupport.h"
 
@@ -28,6 +29,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a ramp with "UndoLevels" set to nLevels. A file reads the setting when it is made, so
+    // the setting is stored before the file is opened.
+    LEdFileWindow* OpenRampWithLevels(int nFrames, int nLevels)
+    {
+        LSettings::SetInt("Settings", "UndoLevels", nLevels);
+        return OpenRamp(nFrames);
+    }
+
+    // "undo/redo of depth", so that one comparison checks the whole state of the ring.
+    static QString Levels(const LEdFile& file)
+    {
+        return QString("%1/%2 of %3").arg(file.GetUndoLevels()).arg(file.GetRedoLevels()).arg(file.GetUndoCapacity());
+    }
+
 private slots:
     // Each test gets a fresh frame from Start and drops it in Stop, so undo histories never carry
     // over between tests.
@@ -60,6 +75,9 @@
         QCOMPARE(RedoText(), QString("Redo Cut\tCtrl+Y"));
         QVERIFY(frame->GetAction(CmRedoId)->isEnabled());
         QVERIFY(!file.IsModified());
+        // Both steps wait on the redo side of a ring of the default depth.
+        QCOMPARE(file.GetRedoLevels(), 2);
+        QCOMPARE(file.GetUndoCapacity(), LEdFile::kUndoLevels);
 
         // Redoing the cut restores its cut list and samples exactly, moves "Cut" to the undo
         // label, offers the delete next and marks the file modified again.
@@ -74,6 +92,7 @@
         QVERIFY(frame->Command(CmRedoId));
         QCOMPARE(testsupport::DescribeCuts(file.GetDocument()), szAfterDelete);
         QCOMPARE(RedoText(), QString("Redo \tCtrl+Y"));
+        QCOMPARE(file.GetRedoLevels(), 0);
         // With the redo side empty, Command returns false.
         QVERIFY(!frame->Command(CmRedoId)); // nothing left: unavailable
     }
@@ -125,6 +144,76 @@
         QCOMPARE(pWindow->GetFile().GetDocument().GetLength(), 10);
     }
 
+    void redoReachesTheConfiguredDepth_data()
+    {
+        QTest::addColumn<int>("nSetting");
+        QTest::addColumn<int>("nDepth");
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("one level") << 1 << 1;
+        QTest::newRow("three levels") << 3 << 3;
+        QTest::newRow("above the range") << 1000 << LEdFile::kMaxUndoLevels;
+    }
+
+    void redoReachesTheConfiguredDepth()
+    {
+        QFETCH(int, nSetting);
+        QFETCH(int, nDepth);
+        LEdFileWindow* pWindow = OpenRampWithLevels(8000, nSetting);
+        QVERIFY(pWindow);
+        LEdFile& file = pWindow->GetFile();
+        // Two edits more than the ring holds, so the two oldest are forgotten.
+        for (int i = 0; i < nDepth + 2; ++i) {
+            pWindow->SetSelection(0, 10);
+            QVERIFY(frame->Command(CmDeleteId));
+        }
+        const std::string szAfterEdits = testsupport::DescribeCuts(file.GetDocument());
+        QCOMPARE(Levels(file), QString("%1/0 of %1").arg(nDepth));
+
+        // Undo stops 20 frames short of the original, so the file stays modified.
+        for (int i = 0; i < nDepth; ++i)
+            QVERIFY(frame->Command(CmUndoId));
+        QVERIFY(!frame->Command(CmUndoId));
+        QCOMPARE(Levels(file), QString("0/%1 of %1").arg(nDepth));
+        QCOMPARE(file.GetDocument().GetLength(), 7980);
+        QVERIFY(file.IsModified());
+
+        for (int i = 0; i < nDepth; ++i)
+            QVERIFY(frame->Command(CmRedoId));
+        QVERIFY(!frame->Command(CmRedoId));
+        QCOMPARE(Levels(file), QString("%1/0 of %1").arg(nDepth));
+        QCOMPARE(testsupport::DescribeCuts(file.GetDocument()), szAfterEdits);
+    }
+
+    void theMenuNamesTheStepsAFullRingKept()
+    {
+        LEdFileWindow* pWindow = OpenRampWithLevels(8000, 2);
+        QVERIFY(pWindow);
+        LEdFile& file = pWindow->GetFile();
+        // Lengths 7000, 6000 and 500; the ring of two forgets the delete.
+        pWindow->SetSelection(0, 1000);
+        QVERIFY(frame->Command(CmDeleteId));
+        pWindow->SetSelection(0, 1000);
+        QVERIFY(frame->Command(CmCutId));
+        pWindow->SetSelection(0, 500);
+        QVERIFY(frame->Command(CmTrimId));
+
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(UndoText(), QString("Undo Cut\tCtrl+Z"));
+        QCOMPARE(RedoText(), QString("Redo Trim\tCtrl+Y"));
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(UndoText(), QString("Undo \tCtrl+Z"));
+        QVERIFY(!frame->GetAction(CmUndoId)->isEnabled());
+        QCOMPARE(RedoText(), QString("Redo Cut\tCtrl+Y"));
+        QCOMPARE(file.GetDocument().GetLength(), 7000);
+
+        // A new edit clears a redo side that fills the whole ring.
+        pWindow->SetSelection(0, 100);
+        QVERIFY(frame->Command(CmDeleteId));
+        QCOMPARE(Levels(file), QString("1/0 of 2"));
+        QCOMPARE(RedoText(), QString("Redo \tCtrl+Y"));
+        QCOMPARE(file.GetDocument().GetLength(), 6900);
+    }
+
     void theRedoSideBelongsToItsFile()
     {
         LEdFileWindow* pFirst = OpenRamp(8000);
